When no screenshot equals the reference rain at any tick tried, the end-to-end tests report only how many looks and ticks were compared, plus the renderer. That does not distinguish one wrong pixel from an entirely different rain. A failed search should say which look at which tick came nearest, how many pixels differ, where they lie and what colours the first one has. It should also point out looks of another size than the reference. Failures to set up or read the reference should say which step failed and for what field or tick, so a failure can be understood from its log.

FindTick draws the reference at each tick in range and compares the drawing with every look in `shots`. The result of ChangedRainPixels or ChangedPixels is tested against 0 and then dropped. When the loop runs out, the function returns -1, and everything it learned about how close each comparison came is lost.

The caller then fails with the number of looks, the range 0..`last` and the text from Describe. That is the same message whether the nearest drawing is one pixel off or the whole picture is different. These two cases have different causes. A small difference in one place suggests a drawing or blending fault, while a large one everywhere suggests a wrong seed, wrong settings or a range of ticks that is too short.

The count is already computed for every pair, so keeping the smallest one costs a single comparison. I want to remember the tick and the index of the look with it, and also the place of the difference. A box around the differing pixels shows whether the trouble is in one column of characters, along an edge or everywhere. The first differing pixel, with its colour on both sides, shows whether it is a slightly wrong shade or a missing character.

The two counting functions return only a number, so the place needs a scan of its own. I run that scan only when a comparison beats the best one so far. With 91 ticks and 4 looks there are 364 comparisons, and few of them should be improvements, so the extra cost ought to be small. The alternative is to keep a copy of the best drawing and scan once at the end, but that copies a frame at each improvement and gains little.

The scan has to ignore the same pixels as the count. With `has_text` the count comes from ChangedRainPixels, which is declared as counting pixels outside the frame-rate text, and the text's box is given by kTextBoxWidth and kTextBoxHeight. I skip that box under the same condition. Otherwise the first difference would nearly always be the frame-rate digits, which are not part of the comparison at all. It is worth checking that ChangedRainPixels uses exactly those bounds.

The next question is where to report this. ReferenceRain is declared in a header that I leave as it is, and ExpectReferenceAtSomeTick is a free function that cannot reach the private state. Stretching Describe to carry search results would blur its purpose, which is to name the renderer. FindTick has all the facts at the moment it gives up, so it prints them itself with printf, as the success line in ExpectReferenceAtSomeTick already does. I do not use ADD_FAILURE for this, because returning -1 is a documented result and should not become a test failure by itself.

For an example, take four looks of 800 x 600 taken within 2000 ms at speed 30, so that `last` is 90. Suppose the third look equals tick 37 except for 63 pixels in one character cell. The present message says that none of 4 looks is the reference at ticks 0..90, followed by the renderer. With the new output, a line before it says that look 3 of 4 at tick 37 is nearest, that 63 pixels differ, and that they lie in, say, columns 120..129 and rows 40..55. A second line gives the first differing pixel, for instance (122, 40), with the reference's colour and the look's. That reader goes straight to one glyph instead of wondering about the seed.

Looks of a different size need separate treatment. The reference takes its size from `shots[0]`, but nothing in the search requires the other looks to match it. Reading a smaller look at the drawing's coordinates would run past its pixels, and a count between two sizes has no clear meaning as a distance. So only looks of the reference's size can become the nearest miss, and each one of another size gets its own line with both sizes. The counting call and the test against 0 stay in front of this condition, so what counts as a match does not change.

There is also the case where nothing is drawn. The rain only runs forward, so a range whose end lies behind the tick already reached leaves the loop without one comparison. Today that looks exactly like a search that compared and found nothing. I record the tick at which the search starts and, if it is past `last`, print that there was no tick left to draw. If `shots` is empty there is no nearest miss either, and the sentinel -1 in the count keeps its lines from being printed.

For ties I keep the earliest comparison, because the new count must be strictly smaller to replace the old one. This makes the output deterministic for a given set of looks. The value left in `shot` after a failed search is also the same as before, since the loop over the looks keeps its form.

Create has a similar gap. It tests `ActiveRain` and the result of `target.Create` in one condition and reports both as "reference drawing: " followed by SDL_GetError(). A field can be missing because a font will not open or memory runs out, while the target fails for reasons of the display. In the memory case SDL may hold no error or an old one, so the prefix could be the only useful part. I split the condition and name the step and the size in each message. For a 1280 x 720 field at 32 points that fails, the text changes from "reference drawing: ..." to "no rain field of 1280 x 720 at 32 points: ...". The order of the steps and the false result stay, so the destructor still has the same state to release.

The read failure inside the search lacks the tick and the renderer. Adding them is simple, but Describe asks the renderer for its name and driver, and that could replace SDL's error text. I therefore copy SDL_GetError() into a string before anything else runs. The failure is still raised with ADD_FAILURE and still returns -1.

Finally, the message in ExpectReferenceAtSomeTick gives `last` without what it came from. The range depends on `elapsed` and on the speed, and the field depends on its size and `points`. Naming these four lets someone see at once whether the test compared against the field it meant to. The existing beginning of the message stays, so it still reads the same up to the renderer.

No assertion becomes looser or stricter: a match still needs a count of 0, and EXPECT_GE still judges the returned tick. The success path prints what it printed before. If a test is to pin this down later, it should capture standard output for a look altered by one pixel and check the tick, a count of 1 and a box one pixel wide and high. A second case with `has_text` should alter a pixel inside the text's box as well and check that the reported position is the one outside it.

@@ -6,11 +6,73 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "rain/rain.h"
 #include "reference.h"
 #include "test_renderer.h"
 
 namespace e2e {
+
+namespace {
+
+// The comparison of a drawing with a look that came nearest to equal, to report when none is.
+struct NearMiss {
+    long changed = -1;  // pixels that differ; -1 while nothing has been compared
+    long tick = 0;
+    size_t shot = 0;
+    // The box around those pixels, with its last column and row.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The first of them, row by row, is at (x, top): its colour in the drawing and in the look.
+    int x = 0;
+    Rgb drawn = {0, 0, 0};
+    Rgb seen = {0, 0, 0};
+};
+
+// Finds where `drawn` and `look`, which are of one size, differ. With `has_text` the box of the
+// frame-rate text is passed over, as it is when the pixels are counted.
+NearMiss Locate(const Frame &drawn, const Frame &look, bool has_text)
+{
+    NearMiss miss;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (has_text && x < kTextBoxWidth && y < kTextBoxHeight) {
+                continue;
+            }
+            const Rgb &a = drawn.At(x, y);
+            const Rgb &b = look.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            if (miss.right < 0) {
+                miss.left = miss.x = x;
+                miss.top = y;
+                miss.drawn = a;
+                miss.seen = b;
+            }
+            miss.left = std::min(miss.left, x);
+            miss.right = std::max(miss.right, x);
+            miss.bottom = y;
+        }
+    }
+    return miss;
+}
+
+void PrintMiss(const NearMiss &miss, size_t looks)
+{
+    printf("nearest is look %zu of %zu at tick %ld: %ld pixels differ, columns %d..%d, "
+           "rows %d..%d\n",
+           miss.shot + 1, looks, miss.tick, miss.changed, miss.left, miss.right, miss.top,
+           miss.bottom);
+    printf("the first, at (%d, %d), is %d,%d,%d in the reference and %d,%d,%d in the look\n",
+           miss.x, miss.top, miss.drawn.r, miss.drawn.g, miss.drawn.b, miss.seen.r, miss.seen.g,
+           miss.seen.b);
+}
+
+}  // namespace
 
 // Draws the rain again in the test's own process and looks for the tick at which it equals a
 // screenshot of the program. ExpectReferenceAtSomeTick creates a ReferenceRain and has FindTick
@@ -61,8 +123,15 @@
     srand(1);
     ActiveRain = Rain_CreateWith(width, height, settings, points);
     UseDefaultRenderer = true;
-    if (!ActiveRain || !state_->target.Create(width, height)) {
-        error = std::string("reference drawing: ") + SDL_GetError();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!ActiveRain) {
+        // SDL may have no reason to give: memory can run out without its knowing.
+        error = "no rain field of " + size + " at " + std::to_string(points) +
+                " points: " + SDL_GetError();
+        return false;
+    }
+    if (!state_->target.Create(width, height)) {
+        error = "nothing of " + size + " to draw the reference on: " + SDL_GetError();
         return false;
     }
     return true;
@@ -92,7 +161,8 @@
 
 // The rain only runs forward, so the search starts at `first` or at the tick already reached,
 // whichever is later. A match returns before the next Rain_Tick, leaving the rain at that tick,
-// with `shot` as the index of the first shot that equals it. Without a match the result is -1.
+// with `shot` as the index of the first shot that equals it. Without a match the result is -1,
+// and standard output gets the comparison that came nearest and any shot of another size.
 long ReferenceRain::FindTick(const std::vector<Frame> &shots, long first, long last, size_t &shot)
 {
     if (!state_ || !ActiveRain) {
@@ -102,18 +172,43 @@
     for (; state_->tick < first; ++state_->tick) {
         Rain_Tick(ActiveRain);
     }
+    const long from = state_->tick;
     Frame drawn;
+    NearMiss nearest;
     for (; state_->tick <= last; ++state_->tick, Rain_Tick(ActiveRain)) {
         if (!Draw(drawn)) {
-            ADD_FAILURE() << "cannot read the reference drawing: " << SDL_GetError();
+            // Copied first: asking the renderer for its name may replace SDL's error.
+            const std::string reason = SDL_GetError();
+            ADD_FAILURE() << "cannot read the reference drawing at tick " << state_->tick << " ("
+                          << Describe() << "): " << reason;
             return -1;
         }
         for (shot = 0; shot < shots.size(); ++shot) {
             const Frame &look = shots[shot];
-            if ((state_->has_text ? ChangedRainPixels(drawn, look) : ChangedPixels(drawn, look)) ==
-                0) {
+            const long changed =
+                state_->has_text ? ChangedRainPixels(drawn, look) : ChangedPixels(drawn, look);
+            if (changed == 0) {
                 return state_->tick;
             }
+            if (look.width == drawn.width && look.height == drawn.height &&
+                (nearest.changed < 0 || changed < nearest.changed)) {
+                nearest = Locate(drawn, look, state_->has_text);
+                nearest.changed = changed;
+                nearest.tick = state_->tick;
+                nearest.shot = shot;
+            }
+        }
+    }
+    if (from > last) {
+        printf("no tick up to %ld is left to draw: the rain is at tick %ld\n", last, from);
+    }
+    if (nearest.changed >= 0) {
+        PrintMiss(nearest, shots.size());
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].width != state_->width || shots[i].height != state_->height) {
+            printf("look %zu of %zu is %d x %d, the reference %d x %d\n", i + 1, shots.size(),
+                   shots[i].width, shots[i].height, state_->width, state_->height);
         }
     }
     return -1;
@@ -145,7 +240,10 @@
     size_t shot = 0;
     const long tick = reference.FindTick(shots, 0, last, shot);
     EXPECT_GE(tick, 0) << "none of " << shots.size() << " looks is the reference at ticks 0.."
-                       << last << " (" << reference.Describe() << ")";
+                       << last << " (" << reference.Describe() << "), a field of "
+                       << shots[0].width << " x " << shots[0].height << " at " << points
+                       << " points and " << speed << " ticks a second, looked at within "
+                       << elapsed.count() << " ms";
     if (tick >= 0) {
         printf("look %zu of %zu is the reference at tick %ld (%s)\n", shot + 1, shots.size(), tick,
                reference.Describe().c_str());
